The nesting benchmark judges each instance by one nesting with one seed. The search depends on its seed, so a single density cannot show whether a change to the engine helped or the seed was merely lucky. Add a `--nest_runs=N` option that nests each instance with N consecutive seeds starting at `--nest_seed`. The table row, the existing counters and the SVG should then describe the best run. Mean, worst and spread of density, the winning seed and the number of feasible runs should be reported too. Without the option, the output should stay as it is.

The benchmark currently gives one density per instance. `NestInstance` copies `settings.seed` into `options.seed`, calls `Nest` once because the benchmark is registered with `Iterations(1)`, and stores the resulting `Row` in `table`. The seed is an input to the search, so the density is one sample from a range of possible results. Two versions of the engine compared this way may differ only because the seed suits one of them better.

Nothing in the present code helps to collect more samples in one go. If the benchmark library is asked to repeat a benchmark, `NestInstance` starts again with the same `settings.seed`, and `table[name] = row` overwrites the earlier row. Such a repetition shows at most how far the machine influences a time-limited search. It says nothing about other seeds, and the printed table keeps only the last repetition.

Someone can start the program several times with different values of `--nest_seed`, but then has to combine the tables by hand. Each start also writes to the same SVG name in the same folder unless `--nest_svg` changes as well. The last picture therefore survives, whether or not it is the best one. The benchmark already holds every figure needed for the comparison, so it is the right place to do this work.

I add a `runs` setting with a default of 1, read from `--nest_runs`, and use it as the iteration count. Each iteration is one nesting, and its seed is `settings.seed + runs.size()`, where the local vector `runs` holds the finished nestings. Consecutive seeds are easy to reproduce: any single run can be repeated later by passing its seed as `--nest_seed`, with the usual caveat that a time-limited search also depends on the machine.

The alternative is to register a separate benchmark for every pair of instance and seed. That would change the benchmark names, which `--benchmark_filter` works on, and the runs of one instance would still have to be gathered afterwards. Iterations keep one benchmark per instance. They also make the time printed by the library an average per nesting, which is a sensible reading of that column. The instance is still parsed only once, because `ReadInstance` stays ahead of the loop.

The table has to keep all runs of an instance, so it becomes a map from name to a vector of `Row`, and `Row` gains the seed. I place the seed last in the struct. The initialiser in braces is evaluated from left to right, and both clocks must still be read before `FeasibilityFaults` does its work. A constant appended after the feasibility flag does not disturb that order.

Choosing the best run needs care, because density alone is not enough. A layout with overlapping pieces can look denser than any correct one, so `Better` puts a feasible run ahead of an infeasible one and compares densities only between runs of the same kind. On equal density neither run is better, and `std::min_element` returns the first such element, so the earliest seed wins. If no run is feasible, the densest infeasible one is shown and the row still says NO, so the failure stays visible.

The same concern applies to the statistics. I compute mean, worst and standard deviation over the feasible runs only, and print the feasible count next to them as a fraction of all runs. Including infeasible densities would mix meaningless values into the mean, while leaving them out without the count would hide a fault. The deviation uses the sample formula with a divisor of n minus 1, so with a single feasible run it stays 0 instead of dividing by zero. With no feasible run, the second table prints dashes, and the two extra counters are 0.

As an example, suppose `--nest_seed=7`, and seeds 7, 8 and 9 would give feasible densities of 0.84, 0.86 and 0.85. Today only seed 7 is used, the `density` counter is 84 and the row shows 84.00%. With `--nest_runs=3` the counter is 86 and the row shows 86.00%. The second table gives a mean of 85.00%, a worst of 84.00%, a standard deviation of 1.00%, best seed 8 and 3/3 feasible.

For a second example, suppose two runs end with a feasible 0.84 and an infeasible 0.91. The row shows 84.00% with "yes", because the feasible run wins despite its lower density. The spread shows 84.00% for both mean and worst, a deviation of 0.00% and 1/2 feasible. A choice by density alone would have reported 91.00% with "NO", which would hide the usable result.

The SVG should show the same run as the table row. I write it inside the loop whenever a run becomes the best so far, which means the `NestResult` objects need not be kept. In the first example the file is written after seed 7 and again after seed 8, but not after seed 9. If a long session is interrupted, the file on disk already shows the best layout reached. Writing stays inside the library's timing as before, and outside the seconds in the table.

The default case must not change. With one run, `BestRun` returns the only row, so the counters `density`, `length` and `cpu_s` and the table line carry the same values as today. The iteration count is 1 as before, the seed is exactly `settings.seed`, and the first run always writes the SVG. The second table and the counters `density_mean` and `density_worst` appear only when there is more than one run.

A few smaller points follow. A count below 1 makes no sense as an iteration count and would leave `BestRun` without a row, so `ReadSettings` raises it to 1. The `Settings` comment says that only `data` is needed before the benchmarks run, which stops being true once `main` uses `runs` at registration, so that comment changes too. The program's running time grows in proportion to N, and the usage text says that the time limit applies to each nesting. I also include `<algorithm>` and `<cmath>` for the standard functions used here.

A test should pin down the selection and the statistics with hand-made rows, since real nestings depend on the clock. It should cover a feasible row beating a denser infeasible one, a tie keeping the earlier seed, the three densities above giving a deviation of 0.01, and a set with no feasible row giving zeros. A short session with `--nest_time=0` and two runs would also check that both tables appear, and that the same session without the option prints only the first.

@@ -1,16 +1,20 @@
 // Nesting benchmark: each instance of the strip-packing set nested for a fixed time with a fixed seed; prints the
 // table (instance, density, length, seconds) and writes an SVG of each solution.
 //
-//   bench_nest [--nest_data=DIR] [--nest_time=S] [--nest_threads=N] [--nest_seed=K] [--nest_svg=DIR]
-//              [--benchmark_filter=REGEX]
-// Defaults: the shared instance folder, 120 s, 2 threads, seed 1, SVGs into ./nest-svg.
+//   bench_nest [--nest_data=DIR] [--nest_time=S] [--nest_threads=N] [--nest_seed=K] [--nest_runs=N]
+//              [--nest_svg=DIR] [--benchmark_filter=REGEX]
+// Defaults: the shared instance folder, 120 s, 2 threads, seed 1, 1 run, SVGs into ./nest-svg.
+// With more runs each instance is nested with the seeds K, K+1, ..., each for the full time. The table and the SVG
+// then show the best run, and a second table shows how far the density varies with the seed.
 #include "nest/FeasibilityCheck.h"
 #include "nest/Instance.h"
 #include "nest/Svg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +27,14 @@
 namespace {
 
 // These defaults hold unless ReadSettings replaces them. It runs before anything else in main,
-// because main takes the list of instances from data and NestInstance reads the other values only
-// when its benchmark runs.
+// because main takes the list of instances from data and registers each with runs iterations;
+// NestInstance reads the other values only when its benchmark runs.
 struct Settings {
   std::string data = "/work/shared/data/nesting";
   double time = 120;
   int threads = 2;
   std::uint64_t seed = 1;
+  int runs = 1;  // nestings of each instance, with the seeds seed, seed + 1, ...
   std::string svg = "nest-svg";
 };
 Settings settings;
@@ -40,7 +45,20 @@
   double density = 0, length = 0, seconds = 0;
   double cpu = 0;  // processor seconds of the whole process: on a busy machine well below threads x seconds
   bool feasible = false;
+  std::uint64_t seed = 0;
 };
+
+// A feasible run beats an infeasible one whatever their densities, since overlapping pieces can look
+// denser than any correct layout.
+bool Better(const Row& a, const Row& b) {
+  if (a.feasible != b.feasible) return a.feasible;
+  return a.density > b.density;
+}
+
+// Of equally good runs the first, so the one with the earliest seed. There must be at least one run.
+const Row& BestRun(const std::vector<Row>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), Better);
+}
 
 // Adds user and system time, seconds and microseconds apart, for the process with all its threads.
 // The total counts from the start of the process, so only the difference of two calls measures one
@@ -51,9 +69,34 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
-// Keyed by the file name without its extension, so the printed rows come out in order of name. An
-// instance that could not be read leaves no row, and nesting one again replaces its row.
-std::map<std::string, Row> table;
+// Keyed by the file name without its extension, so the printed rows come out in order of name. Each
+// entry holds all runs of the instance in order of seed. An instance that could not be read leaves no
+// entry, and a repetition of its benchmark replaces the entry.
+std::map<std::string, std::vector<Row>> table;
+
+// Density over the feasible runs only; everything stays 0 when there is none.
+struct Spread {
+  int feasible = 0;
+  double mean = 0, worst = 0, deviation = 0;
+};
+
+Spread DensitySpread(const std::vector<Row>& runs) {
+  Spread spread;
+  double sum = 0, squares = 0;
+  for (const Row& row : runs) {
+    if (!row.feasible) continue;
+    spread.worst = spread.feasible == 0 ? row.density : std::min(spread.worst, row.density);
+    sum += row.density;
+    ++spread.feasible;
+  }
+  if (spread.feasible == 0) return spread;
+  spread.mean = sum / spread.feasible;
+  for (const Row& row : runs)
+    if (row.feasible) squares += (row.density - spread.mean) * (row.density - spread.mean);
+  // The runs are a sample of all seeds, hence n - 1; a single run has no deviation.
+  if (spread.feasible > 1) spread.deviation = std::sqrt(squares / (spread.feasible - 1));
+  return spread;
+}
 
 // Reading the instance stays outside the timed loop, and a file that cannot be read ends only this
 // benchmark, with the reader's message.
@@ -62,11 +105,12 @@
   std::string error;
   if (!ReadInstance(path, instance, error)) return state.SkipWithError(error.c_str());
   std::string name = fs::path(path).stem();
+  std::vector<Row> runs;
   for (auto _ : state) {
     NestOptions options;
     options.timeLimit = settings.time;
     options.threads = settings.threads;
-    options.seed = settings.seed;
+    options.seed = settings.seed + runs.size();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ProcessorSeconds();
     NestResult result = Nest(instance.request, options);
@@ -75,16 +119,26 @@
     // of them would add it to both.
     Row row{result.density, result.stripLength,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ProcessorSeconds() - cpuStart, FeasibilityFaults(instance.request, result).empty()};
-    table[name] = row;
-    state.counters["density"] = 100 * row.density;
-    state.counters["length"] = row.length;
-    state.counters["cpu_s"] = row.cpu;
+            ProcessorSeconds() - cpuStart, FeasibilityFaults(instance.request, result).empty(), options.seed};
+    bool improved = runs.empty() || Better(row, BestRun(runs));
+    runs.push_back(row);
+    // The SVG shows the best run so far, the same one that the table will show.
+    if (!improved) continue;
     // Still inside the benchmark loop: the library's own time includes writing the SVG, while the
     // seconds in the table do not.
     fs::create_directories(settings.svg);
     WriteSolutionSvg((fs::path(settings.svg) / (name + ".svg")).string(), instance.request, result);
   }
+  const Row& best = BestRun(runs);
+  state.counters["density"] = 100 * best.density;
+  state.counters["length"] = best.length;
+  state.counters["cpu_s"] = best.cpu;
+  if (runs.size() > 1) {
+    Spread spread = DensitySpread(runs);
+    state.counters["density_mean"] = 100 * spread.mean;
+    state.counters["density_worst"] = 100 * spread.worst;
+  }
+  table[name] = runs;
 }
 
 // For "--nest_time=30" n is 11, arg[11] is '=' and value becomes "30". The comparison comes first,
@@ -107,17 +161,38 @@
     else if (TakeFlag(argv[i], "--nest_time", v)) settings.time = std::stod(v);
     else if (TakeFlag(argv[i], "--nest_threads", v)) settings.threads = std::stoi(v);
     else if (TakeFlag(argv[i], "--nest_seed", v)) settings.seed = std::stoull(v);
+    else if (TakeFlag(argv[i], "--nest_runs", v)) settings.runs = std::max(1, std::stoi(v));
     else if (TakeFlag(argv[i], "--nest_svg", v)) settings.svg = v;
     else argv[kept++] = argv[i];
   }
   argc = kept;
 }
 
+// How the density varies with the seed: the figures cover the feasible runs, the last column counts them.
+void PrintSpread() {
+  std::printf("\n%-10s %9s %9s %9s %9s %10s  %s\n", "instance", "best", "mean", "worst", "std dev", "best seed",
+              "feasible");
+  for (const auto& [name, runs] : table) {
+    const Row& best = BestRun(runs);
+    Spread spread = DensitySpread(runs);
+    std::string feasible = std::to_string(spread.feasible) + "/" + std::to_string(runs.size());
+    if (spread.feasible == 0)
+      std::printf("%-10s %9s %9s %9s %9s %10s  %s\n", name.c_str(), "-", "-", "-", "-", "-", feasible.c_str());
+    else
+      std::printf("%-10s %8.2f%% %8.2f%% %8.2f%% %8.2f%% %10s  %s\n", name.c_str(), 100 * best.density,
+                  100 * spread.mean, 100 * spread.worst, 100 * spread.deviation,
+                  std::to_string(best.seed).c_str(), feasible.c_str());
+  }
+}
+
 void PrintTable() {
   std::printf("\n%-10s %9s %14s %8s %8s  %s\n", "instance", "density", "length", "seconds", "cpu s", "feasible");
-  for (const auto& [name, row] : table)
+  for (const auto& [name, runs] : table) {
+    const Row& row = BestRun(runs);
     std::printf("%-10s %8.2f%% %14.4f %8.1f %8.1f  %s\n", name.c_str(), 100 * row.density, row.length, row.seconds,
                 row.cpu, row.feasible ? "yes" : "NO");
+  }
+  if (settings.runs > 1) PrintSpread();
 }
 
 }  // namespace
@@ -134,11 +209,11 @@
       if (entry.path().extension() == ".json") files.push_back(entry.path());
   // A directory is listed in no particular order; sorting fixes the order of the runs.
   std::sort(files.begin(), files.end());
-  // One iteration is set by hand because a single nesting may take the whole time limit, and the
-  // library would otherwise choose the count itself.
+  // The iterations are set by hand, one for each seed, because a single nesting may take the whole
+  // time limit, and the library would otherwise choose the count itself.
   for (const fs::path& file : files)
     benchmark::RegisterBenchmark(("nest/" + file.stem().string()).c_str(), NestInstance, file.string())
-        ->Iterations(1)
+        ->Iterations(settings.runs)
         ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
